A download whose connection drops after the status has arrived is handed to the caller as a normal answer with a cut-short body. Report such a broken-off transfer as a connection failure, so that callers do not take half a picture for a whole one. Complete answers, including HTTP errors like 404, must still be returned.

After the wait, finish reads HttpStatusCodeAttribute and throws its "No answer: " exception only when that attribute is invalid. The status arrives ahead of the body, so a connection lost halfway through the body leaves a valid status behind. The code then fills HttpResponse with whatever readAll gives, and owned->error() is not consulted at that point. Callers such as the profile picture cache, which calls httpGet with just a URL, get a status that looks fine and have no sign that bytes are missing.

QNetworkReply already knows the cause, so I want to use its error code. Failing on anything other than NoError would be wrong, because Qt also sets an error for HTTP statuses such as 404, and those count as answers here. Comparing the body size with Content-Length is weaker: the length may be unannounced, and it can differ from the body when Qt decompresses it. Qt's error codes are grouped by number: network errors come first, then proxy errors up to UnknownProxyError, then content, protocol and server errors. A small helper can therefore accept the first two groups as broken off. The exception is ProxyAuthenticationRequiredError, which is how Qt reports status 407, so that one stays an answer.

Take a 200 that announces 5000 bytes and loses its connection after 3000. Today the caller gets status 200 and at most 3000 bytes; with the check it gets a SocketException whose text starts with "The answer broke off: ". A complete 404 carries ContentNotFoundError, which lies above the proxy group, so it still returns status 404 and its body. A reply without a status keeps the "No answer: " text, because that test comes first.

The check belongs after the tooLarge test, since an abort also sets an error in the network group and the recorded cause should win. An abort from releaseHttpNetwork after the status has arrived now fails too, which fits the header's promise that transfers under way fail. PUT goes through the same code, so a server that answers early and drops the connection during an upload may now surface as a failure; that still has to be checked. A test should pin down a server that closes partway through an announced body, next to a complete 404.

@@ -48,6 +48,17 @@
     return request;
 }
 
+// Whether the error means that the connection failed, as opposed to a status that Qt reports as an
+// error. Qt numbers the network errors first, then the proxy errors, and the errors it derives
+// from statuses such as 404 or 500 after those.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    // A proxy that asks for a login does so with status 407, which is an answer too.
+    if (error == QNetworkReply::NoError || error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return false;
+    return error <= QNetworkReply::UnknownProxyError;
+}
+
 // Waits for the reply and takes ownership of it. An abort ends the wait just as a normal finish
 // does, so the two shared flags record the cause and are checked before the status. A negative
 // maxBodyBytes means no limit.
@@ -88,9 +99,12 @@
     if (*tooLarge)
         throw SocketException(QStringLiteral("The answer is too large"));
     const QVariant status = owned->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A status such as 404 is still an answer; only a reply without any status fails here.
+    // A status such as 404 is still an answer; a reply without any status fails here, and so does
+    // one whose connection failed after the status, since its body may be cut short.
     if (!status.isValid())
         throw SocketException(QStringLiteral("No answer: ") + owned->errorString());
+    if (brokeOff(owned->error()))
+        throw SocketException(QStringLiteral("The answer broke off: ") + owned->errorString());
     HttpResponse response;
     response.status = status.toInt();
     response.body = owned->readAll();
